Request::QueryValue and Request::Cookie each carry their own copy of the code that takes the next item off a separated list: find the separator, slice the piece, then advance or empty the remainder. The two copies differ only in names and separator. QueryValue also handles a pair without "=" as a separate case, although the result is just an empty value. Please have this splitting in one place, so that both lookups treat the end of a list alike and each function reads as its own matching rule. Lookup results must stay exactly as they are.

QueryValue and Cookie walk a list in the same manner. Each holds a string_view of what is left, finds the next separator, takes the piece before it with substr, and then assigns either an empty view or the text after the separator. In QueryValue the separator is "&" and the position is called amp. In Cookie it is ";" and the position is called semi. The conditional that tests for npos is the delicate part, and it is written out twice.

That conditional matters because a missing separator gives npos, and npos + 1 wraps round to 0. Without the check, substr(0) would return the whole remainder again and the loop would never end. I would rather have that reasoning in one small function than trust two copies to stay correct. So I add TakeUntil to the anonymous namespace. It takes a pointer to the remaining view and a separator, returns the piece before the separator, and moves the view past it, or empties the view when there is no separator.

QueryValue gains more than the shared loop step, because splitting a pair at "=" is the same operation. If TakeUntil cuts the name off the pair, what remains is the value. For a pair without "=", the name is the whole pair and the remainder is empty. PercentDecode of an empty view is an empty string, which is what the present conditional return produces by hand. The eq variable and that second npos test can therefore both go.

Cookie must not be treated the same way at its "=". It accepts an item only when "=" is present, so a bare name is passed over and the search goes on. TakeUntil leaves an empty remainder both for "sid" and for "sid=", so it cannot express that difference. I keep item.find('=') there and add a comment with the reason, since someone may later be tempted to make the two functions look fully alike.

Take the query "a%20b=1&x". Today, a lookup of "a b" slices the pair "a%20b=1", decodes its name to "a b" and returns "1". With TakeUntil the first call yields the same pair, the second yields "a%20b" and leaves "1", and the result is again "1". A lookup of "x" reaches the last pair, which has no "&" and no "=". The present code returns an empty string through its npos branch, and the new code decodes an empty remainder to the same empty string.

For cookies, take the header value "sid; sid=ab==" and a lookup of "sid". The present code skips the first item because it has no "=", strips the blank from the second and returns "ab==". The new code gets the same two items from TakeUntil and applies the same test, so it also returns "ab==". Had I cut the item with TakeUntil at "=", the first item would have matched and the answer would have been an empty string. Session lookup reads its id through Cookie, so that slip would have been a real regression.

A more general alternative would be a function that splits a list into a vector of pieces, or one that takes a callback. The vector would allocate on each lookup and split items after the match for nothing, while a callback would make the early return awkward. A function that advances a view keeps both while loops and their early returns, and it allocates nothing. The pieces still point into query or into the header value, which outlive the call, and the results are still returned as copies.

The comment at the top of the file already explains why the two encoding functions share EncodeByte, so I mention TakeUntil there as well. No signature changes, so callers are unaffected. Tests should pin down a trailing separator, as in "a=1&", an empty piece between two separators, a query pair without "=", the first of two equal query names winning, and above all a bare cookie name ahead of a real cookie with the same name.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookups and builders behind the exchange that handlers see. Request searches its
  * headers or raw query anew at each call and returns a copy, "" standing for an absent as well as
- * an empty value. PercentEncode and IsPercentEncoding share EncodeByte, so the check cannot
+ * an empty value. QueryValue and Cookie take their lists apart with TakeUntil, so the end of a
+ * list is treated alike in both. PercentEncode and IsPercentEncoding share EncodeByte, so the check cannot
  * disagree with the encoder about a byte.
  */
 #include "http/context.h"
@@ -17,6 +18,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the piece before the first sep off the front of *rest, and that sep with it. Without a sep
+// the piece is all that was left, and *rest becomes empty.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+  const auto at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  // npos + 1 would be 0 and leave *rest as it was, so the last piece needs its own case.
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return piece;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -62,17 +73,14 @@
 }
 
 std::string Request::QueryValue(std::string_view name) const {
-  std::string_view q = query;
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    auto eq = pair.find('=');
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    // The value is what remains of the pair once its name is cut off: nothing, if it has no "=".
+    std::string_view value = TakeUntil(&rest, '&');
+    const std::string_view key = TakeUntil(&value, '=');
     // The name is compared decoded, so "a%20b=1" answers to "a b"; of "x=1&x=2" the first pair
     // wins.
-    if (PercentDecode(pair.substr(0, eq), true) == name) {
-      return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
-    }
+    if (PercentDecode(key, true) == name) return PercentDecode(value, true);
   }
   return {};
 }
@@ -80,12 +88,11 @@
 std::string Request::Cookie(std::string_view name) const {
   auto range = headers.equal_range("Cookie");
   for (auto it = range.first; it != range.second; ++it) {
-    std::string_view c = it->second;
-    while (!c.empty()) {
-      auto semi = c.find(';');
-      std::string_view item = c.substr(0, semi);
-      c = semi == std::string_view::npos ? std::string_view() : c.substr(semi + 1);
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      std::string_view item = TakeUntil(&rest, ';');
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+      // An item without "=" is passed over. TakeUntil would not tell "t" from "t=", hence find.
       auto eq = item.find('=');
       // Only the first "=" splits, so "t=ab==" gives "ab=="; the value is not percent-decoded.
       if (eq != std::string_view::npos && item.substr(0, eq) == name) {
